The dynamics tests for the auto threshold (its 3 dB margin and its -62 dB floor) and for the detector's damping per band type run only in zero latency. A linear-phase regression in those behaviours would go unnoticed. Please have these tests hold their present expectations in both phase modes. The placement test already covers both modes, but it sizes its linear-phase tone from a latency read before the engine has entered that mode; that should be the real latency. All linear-phase setups in the file should start the same way. No existing check may be loosened.

I start from what the dynamics tests cover today. AutoThresholdActsFrom3DbAboveTheBandsOwnLongTermLevel, the -62 dB case and the detector damping cases each build an EngineRig and never touch global.linearPhase. The default is false, so all of them go through processZeroLatency. Linear phase uses a different process call, in which the detector hears the input delayed by the engine's latency, so a passing zero-latency run says little about it.

The placement test shows a subtler weakness. It sets rig.snapshot.global.linearPhase and, a few lines later, adds rig.engine->getLatencySamples() to the tone length. The rig only hands its snapshot to the engine in its constructor and at each processBlock, and at that point no block has run. The engine is therefore still in zero latency and the latency reads 0.

With the present lines, that tone is 12000 samples long in both modes. In linear phase the last stretch of it, as long as the latency, never reaches the detector. The check still holds, because a 1 ms attack settles quickly, but the addition does nothing and the test hears less tone than it claims. Once the mode is entered first, the length is 12000 plus the real latency, and the detector hears 12000 samples in either mode.

The cause is that entering a phase mode is a sequence: set the flag, run some silence so that the engine takes it, and in linear phase wait for the kernel. The burst, sidechain, cut and band-time tests each spell that sequence out, and the handover player does the same for linear phase alone. The placement test left out the last two steps. Before I add more linear-phase cases, I want the sequence in one place, so that a new case cannot make the same mistake.

So I add a small helper, startInPhaseMode, to the first anonymous namespace. It sets the flag, runs 10 ms of silence and returns true in zero latency, or the result of waitForKernel (0) in linear phase. It returns a bool instead of asserting, because its users differ. Test bodies can use ASSERT_TRUE, the lambda in the cuts test returns audio and needs EXPECT_TRUE, and measureBandTimes and playHandover return early with an empty result.

The obvious place for such a helper is the rig itself, but EngineRig lives in a shared support header and this need belongs to these tests. A parameterised gtest fixture is another option, and it would report each mode separately. It would also rename the tests and break with the way this file already loops over { false, true } with a SCOPED_TRACE. I keep the loop, so a failure message names the mode in the wording already used here.

In the existing setups the order of events stays as it is: flag, silence, wait. In measureBandTimes and playHandover the linearPhaseResolution must be in the snapshot before the silence runs, otherwise the engine would first design a kernel of the default length. I therefore keep that assignment ahead of the helper call. The remark that the silence is a whole number of 32-sample updates moves into the helper's comment, since it now applies to every user.

For the new linear-phase runs, the main question is when a meter is read. The auto-threshold test plays 8 s of a quiet tone and 480 samples of a loud one, then reads bandDynamicAmount. In linear phase the detector would not have heard all of those 480 samples by the end of the input. I lengthen the loud stretch by the latency, so that when the input ends the detector has heard exactly 480 loud samples, as in zero latency.

The 6 dB step shows this in numbers. The power ratio is about 3.98, and over 480 samples the 350 ms slow envelope covers about 2.8 % of the difference, which is a drift of about 0.35 dB. The expected amount is (6 - 0.35 - 3) / 6, or about 0.44. If I only switched linear phase on and kept the input length, any latency of 480 samples or more would leave the detector with the quiet tone alone, and the amount would read 0. With the longer loud stretch the same 0.44 is the right expectation in both modes, within the same 0.02.

The -62 dB test gets the same treatment. Its loud part of 960 samples grows by the latency, and both exact comparisons stay. The step to 5.0e-2 gives a level of about -29 dB and must read exactly 1. The step to 5.0e-4 gives about -69 dB and must read exactly 0. I do not relax these to a tolerance for linear phase. The detector should probably hear the delayed input unchanged there, so an exact result remains a fair demand.

The damping cases use steady tones of 0.75 s, with attack and release both at 50 ms. Here the latency only takes away settling time, but I add it to the length all the same, so that the detector hears 36000 samples in each mode. The expected level comes from the filter formula and does not mention the mode, which is the point of the test: a bell at Q 0.1 has damping 3.333 and a shelf has 1 / 0.71, whichever path the audio takes.

The silence now runs before the tone in the zero-latency runs of these tests too. That is harmless for the values they read. The envelopes stay at rest during silence, the long-term level then has 8 s or 2 s of quiet tone to settle, and the 480 samples of silence are fifteen whole updates, so the update grid does not shift against the tone.

Waiting for the kernel is not strictly needed where only meters are read, since the placement test reads its meters today without waiting. I still wait everywhere. It gives every linear-phase case the same defined starting point, and a builder that never delivers then fails at the setup instead of somewhere later. The price is a short wait per case, plus the 8 s stretches running through the convolver, which I accept for the coverage.

What these tests should pin down is that the auto threshold's 3 dB margin and -62 dB floor, and the detector's damping per band type, are properties of the band and not of the phase mode. I keep every tolerance and every exact comparison and reuse the expected values as they stand. Nothing outside the tests changes, so the work is done when the linear-phase runs meet the numbers the zero-latency runs already meet.

@@ -41,6 +41,17 @@
         return band.rangeDb * juce::jlimit (0.0, 1.0, (level - band.thresholdDb) * 0.125);
     }
 
+    /** Puts the rig in the phase mode under test, once its bands are set, so that what is read of
+        the engine afterwards (its latency above all) belongs to that mode. In linear phase it also
+        waits until the first kernel plays alone; false if none arrives. The silence it runs is a
+        whole number of 32-sample updates, as waitForKernel's blocks are. */
+    bool startInPhaseMode (EngineRig& rig, bool linearPhase)
+    {
+        rig.snapshot.global.linearPhase = linearPhase;
+        rig.runSilence (0.01);
+        return ! linearPhase || rig.waitForKernel (0);
+    }
+
     struct Segment
     {
         float amplitude;
@@ -70,13 +81,7 @@
         EngineRig rig (rate, 2, 32); // blocks of 32: the meters can be read after every update
         auto band = makeDynamicBell (toneHz, -12.0f, -17.0f, 10.0f, 100.0f);
         rig.snapshot.bands[0] = band;
-        rig.snapshot.global.linearPhase = linearPhase;
-        rig.runSilence (0.01);
-
-        if (linearPhase)
-        {
-            ASSERT_TRUE (rig.waitForKernel (0));
-        }
+        ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
 
         const int delay = rig.engine->getLatencySamples();
         const int onset = 4800;
@@ -192,30 +197,39 @@
     // A long steady tone sets the slow envelope; a step of `rise` dB then reads, 10 ms later, as
     // an amount of (rise - drift - 3) / 6, where drift is how far the slow envelope (350 ms rise)
     // has followed in those 10 ms.
-    for (float rise : { 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f })
-    {
-        EngineRig rig (rate, 2, 32);
-        auto band = makeDynamicBell (toneHz, -6.0f, 0.0f, 0.5f, 50.0f, true);
-        rig.snapshot.bands[0] = band;
-
-        const float quiet = 0.05f;
-        const float loud = quiet * std::pow (10.0f, rise / 20.0f);
-        const int settle = (int) (8.0 * rate);
-        const int after = (int) (0.010 * rate);
-        const auto input = segments ({ { quiet, settle }, { loud, after } });
-        std::vector<std::vector<float>> audio { input, input };
-        rig.process (audio);
-
-        // Quiet and loud are constant powers: the slow envelope is a one-pole step response.
-        const double quietPower = quiet * quiet * 0.5, loudPower = loud * loud * 0.5;
-        const double slow = envelopeAfter (quietPower, loudPower, onePole (350.0), after);
-        const double expected = juce::jlimit (0.0, 1.0, (levelDb (loudPower) - levelDb (slow) - 3.0) / 6.0);
-
-        EXPECT_NEAR (rig.engine->meters.bandDynamicAmount[0].load(), expected, 0.02) << rise << " dB step";
-
-        if (rise <= 3.0f)
-        {
-            EXPECT_EQ (rig.engine->meters.bandDynamicAmount[0].load(), 0.0f) << rise << " dB step";
+    for (bool linearPhase : { false, true })
+    {
+        for (float rise : { 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f })
+        {
+            SCOPED_TRACE (linearPhase ? "linear phase" : "zero latency");
+
+            EngineRig rig (rate, 2, 32);
+            auto band = makeDynamicBell (toneHz, -6.0f, 0.0f, 0.5f, 50.0f, true);
+            rig.snapshot.bands[0] = band;
+            ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
+
+            // The detector hears the input late by the latency: the loud part lasts that much
+            // longer, so that `after` samples of it have been heard when the input ends.
+            const int delay = rig.engine->getLatencySamples();
+            const float quiet = 0.05f;
+            const float loud = quiet * std::pow (10.0f, rise / 20.0f);
+            const int settle = (int) (8.0 * rate);
+            const int after = (int) (0.010 * rate);
+            const auto input = segments ({ { quiet, settle }, { loud, after + delay } });
+            std::vector<std::vector<float>> audio { input, input };
+            rig.process (audio);
+
+            // Quiet and loud are constant powers: the slow envelope is a one-pole step response.
+            const double quietPower = quiet * quiet * 0.5, loudPower = loud * loud * 0.5;
+            const double slow = envelopeAfter (quietPower, loudPower, onePole (350.0), after);
+            const double expected = juce::jlimit (0.0, 1.0, (levelDb (loudPower) - levelDb (slow) - 3.0) / 6.0);
+
+            EXPECT_NEAR (rig.engine->meters.bandDynamicAmount[0].load(), expected, 0.02) << rise << " dB step";
+
+            if (rise <= 3.0f)
+            {
+                EXPECT_EQ (rig.engine->meters.bandDynamicAmount[0].load(), 0.0f) << rise << " dB step";
+            }
         }
     }
 }
@@ -226,17 +240,25 @@
     // when it only reaches -69 dB (where the rest of the amount halves away at every update).
     struct Case { float quiet, loud; bool acts; };
 
-    for (const auto& c : { Case { 1.0e-3f, 5.0e-2f, true }, Case { 1.0e-5f, 5.0e-4f, false } })
-    {
-        EngineRig rig (rate, 2, 32);
-        rig.snapshot.bands[0] = makeDynamicBell (toneHz, -6.0f, 0.0f, 0.5f, 50.0f, true);
-
-        const auto input = segments ({ { c.quiet, 96000 }, { c.loud, 960 } });
-        std::vector<std::vector<float>> audio { input, input };
-        rig.process (audio);
-
-        const float amount = rig.engine->meters.bandDynamicAmount[0].load();
-        EXPECT_EQ (amount, c.acts ? 1.0f : 0.0f) << "loud level " << levelDb (c.loud * c.loud * 0.5) << " dB";
+    for (bool linearPhase : { false, true })
+    {
+        for (const auto& c : { Case { 1.0e-3f, 5.0e-2f, true }, Case { 1.0e-5f, 5.0e-4f, false } })
+        {
+            SCOPED_TRACE (linearPhase ? "linear phase" : "zero latency");
+
+            EngineRig rig (rate, 2, 32);
+            rig.snapshot.bands[0] = makeDynamicBell (toneHz, -6.0f, 0.0f, 0.5f, 50.0f, true);
+            ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
+
+            // 960 loud samples at the detector, which hears them late by the latency.
+            const int delay = rig.engine->getLatencySamples();
+            const auto input = segments ({ { c.quiet, 96000 }, { c.loud, 960 + delay } });
+            std::vector<std::vector<float>> audio { input, input };
+            rig.process (audio);
+
+            const float amount = rig.engine->meters.bandDynamicAmount[0].load();
+            EXPECT_EQ (amount, c.acts ? 1.0f : 0.0f) << "loud level " << levelDb (c.loud * c.loud * 0.5) << " dB";
+        }
     }
 }
 
@@ -275,13 +297,7 @@
             auto band = makeDynamicBell (toneHz, -12.0f, -40.0f, 1.0f, 50.0f);
             band.externalSidechain = true;
             rig.snapshot.bands[2] = band;
-            rig.snapshot.global.linearPhase = linearPhase;
-            rig.runSilence (0.01);
-
-            if (linearPhase)
-            {
-                ASSERT_TRUE (rig.waitForKernel (0));
-            }
+            ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
 
             // The quiet main tone (-49 dB power) stays under the -40 dB threshold on its own.
             const int length = (int) (0.5 * rate) + rig.engine->getLatencySamples();
@@ -329,13 +345,7 @@
                 band.thresholdDb = -60.0f;
                 band.autoThreshold = false;
                 rig.snapshot.bands[0] = band;
-                rig.snapshot.global.linearPhase = linearPhase;
-                rig.runSilence (0.01);
-
-                if (linearPhase)
-                {
-                    EXPECT_TRUE (rig.waitForKernel (0));
-                }
+                EXPECT_TRUE (startInPhaseMode (rig, linearPhase));
 
                 const int length = 9600 + rig.engine->getLatencySamples();
                 std::vector<std::vector<float>> audio { multiTone ({ 500.0f, 2000.0f, 5000.0f }, 0.3f, length, rate),
@@ -389,7 +399,7 @@
             band.placement = c.placement;
             rig.snapshot.bands[3] = band;
             rig.snapshot.global.midSideMode = c.midSideMode;
-            rig.snapshot.global.linearPhase = linearPhase;
+            ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
 
             const int length = (int) (0.25 * rate) + rig.engine->getLatencySamples();
             std::vector<std::vector<float>> audio { quarterRateTone (0.5f, length), quarterRateTone (0.1f, length) };
@@ -469,29 +479,35 @@
 
     const float bandHz = 1000.0f, amplitude = 0.25f;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EngineRig rig (rate, 2, 256);
-        auto band = makeBand (c.type, bandHz, 0.0f, c.q);
-        band.dynamic = true;
-        band.autoThreshold = false;
-        band.thresholdDb = 0.0f;
-        band.attackMs = band.releaseMs = 50.0f;
-        rig.snapshot.bands[0] = band;
-
-        const auto tone = sine (c.toneHz, amplitude, (int) (0.75 * rate), rate);
-        std::vector<std::vector<float>> audio { tone, tone };
-        rig.process (audio);
-
-        const double pi = juce::MathConstants<double>::pi;
-        const double h = std::tan (pi * c.toneHz / rate) / std::tan (pi * bandHz / rate);
-        const double denominator = std::hypot (1.0 - h * h, c.k * h);
-        const double gain = c.response == bandPass ? c.k * h / denominator
-                          : c.response == lowPass  ? 1.0 / denominator
-                                                   : h * h / denominator;
-
-        EXPECT_NEAR (rig.engine->meters.bandDetectorLevelDb[0].load(), levelDb (amplitude * amplitude * 0.5 * gain * gain), 0.15);
+    for (bool linearPhase : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (linearPhase ? ", linear phase" : ", zero latency"));
+
+            EngineRig rig (rate, 2, 256);
+            auto band = makeBand (c.type, bandHz, 0.0f, c.q);
+            band.dynamic = true;
+            band.autoThreshold = false;
+            band.thresholdDb = 0.0f;
+            band.attackMs = band.releaseMs = 50.0f;
+            rig.snapshot.bands[0] = band;
+            ASSERT_TRUE (startInPhaseMode (rig, linearPhase));
+
+            const int length = (int) (0.75 * rate) + rig.engine->getLatencySamples();
+            const auto tone = sine (c.toneHz, amplitude, length, rate);
+            std::vector<std::vector<float>> audio { tone, tone };
+            rig.process (audio);
+
+            const double pi = juce::MathConstants<double>::pi;
+            const double h = std::tan (pi * c.toneHz / rate) / std::tan (pi * bandHz / rate);
+            const double denominator = std::hypot (1.0 - h * h, c.k * h);
+            const double gain = c.response == bandPass ? c.k * h / denominator
+                              : c.response == lowPass  ? 1.0 / denominator
+                                                       : h * h / denominator;
+
+            EXPECT_NEAR (rig.engine->meters.bandDetectorLevelDb[0].load(), levelDb (amplitude * amplitude * 0.5 * gain * gain), 0.15);
+        }
     }
 }
 
@@ -510,11 +526,9 @@
         EngineRig rig (rate, 2, block);
         const auto band = makeDynamicBell (toneHz, -12.0f, -40.0f, 50.0f, 200.0f);
         rig.snapshot.bands[0] = band;
-        rig.snapshot.global.linearPhase = linearPhase;
         rig.snapshot.global.linearPhaseResolution = 0;
-        rig.runSilence (0.01);   // a whole number of 32-sample updates, as waitForKernel's blocks are
-
-        if (linearPhase && ! rig.waitForKernel (0))
+
+        if (! startInPhaseMode (rig, linearPhase))
             return {};
 
         const int delay = rig.engine->getLatencySamples();
@@ -630,13 +644,11 @@
         bell.thresholdDb = -60.0f;
         rig.snapshot.bands[0] = bell;
         rig.snapshot.bands[1] = makeBand (bandTypeBell, 6000.0f, 3.0f);
-        rig.snapshot.global.linearPhase = true;
         rig.snapshot.global.linearPhaseResolution = 1;
-        rig.runSilence (0.01);
 
         HandoverResult result;
 
-        if (! rig.waitForKernel (0))
+        if (! startInPhaseMode (rig, true))
             return result;
 
         auto& builder = rig.engine->getBuilder();
